The serial command reply test confirms that each reply signals the event of its expected family, but it would still pass if the reply also signalled another family. A stray signal like that would let a waiting command finish on somebody else's answer. The tests should fail on a stray release for those serial replies, and for a representative set of Ethernet replies and unsolicited messages, including some that must release no family.

The loop over the serial command codes dispatches a reply and asks one question through `SerialReleases`: is the event of the expected family signalled? `IsSet` polls that single event with a zero timeout, so nothing in the loop looks at the other families. A dispatch that signalled two events would therefore satisfy the check. That matters because each family's event is what a waiting command sleeps on, and a stray signal would book a move as answered when it was not.

There is a second effect. The reply events are auto-reset, so a successful `IsSet` consumes the signal it finds, while a stray signal nobody asks about stays latched. Suppose the reply to 0x53 signalled both `MoveXY` and `MoveXYRotate`. At present the 0x53 case passes, and the 0x54 case could then pass on the leftover `MoveXYRotate` signal even if its own reply released nothing. With the new check, the `MoveXY` signal is consumed first, the helper then returns a vector holding `MoveXYRotate`, and the 0x53 case fails with its code in the message. When the dispatch is right, the vector is empty and the loop goes on as before.

I want a helper that polls all `kReplyFamilyCount` events and returns the families it found signalled, in enum order. Building it on `IsSet` keeps the consuming behaviour, so every call also leaves the events clean for the next case. Calling `g_ReplyEvents.ResetAll()` between cases would cure the leftover signal too, but it would hide the stray release instead of reporting it. In the serial loop I keep the existing expectation and add the emptiness check right after it, so no present check is weakened.

For Ethernet I prefer a table of flag, command and family, because the flag decides whether a message is a reply or unsolicited, and 0x56 and 0x67 are worth trying both ways. The expected families are written out instead of being taken from `FamilyOfCommand`, since the dispatch probably relies on that same function and a wrong mapping would then agree with itself. Every message in the table carries the payload 0x00, 0x00: the status is success, and the Z byte equals the zero `zCheckMask` that the fixture's reset restores. For the reply 0x61, the result must be exactly a vector holding `SingleAxis`; an extra or missing family makes the comparison fail.

The silent cases deserve the same strictness. A 0x60 reply has no family, the command word 0x1061 only shares its low byte with 0x61, and an unsolicited 0x61 is ignored, so after these three messages the helper must return nothing. One combined check is enough, because no poll runs between the messages and any signal would stay latched until it. The helper belongs in the anonymous namespace next to `IsSet`, where both the serial and the Ethernet tests can use it, and the program itself needs no change.

@@ -39,6 +39,16 @@
 // Polls with a zero timeout, so it never blocks and is true only if the event is already
 // signalled.
 bool IsSet(ReplyFamily f) { return g_ReplyEvents[f].Wait(0ms) == plat::WaitResult::Signalled; }
+// Every family whose event is signalled, in enum order. The events are auto-reset, so this also
+// leaves all of them clear for the next case.
+std::vector<ReplyFamily> TakeReleased() {
+    std::vector<ReplyFamily> released;
+    for (int i = 0; i < kReplyFamilyCount; ++i) {
+        const auto family = static_cast<ReplyFamily>(i);
+        if (IsSet(family)) released.push_back(family);
+    }
+    return released;
+}
 // A reply (TYPE 1) dispatched, then whether it released `family`.
 bool SerialReleases(ReplyFamily family, std::uint8_t code, std::vector<std::uint8_t> data = {}) {
     // Type 0x01 is the normal command reply. Error reports use 0xFF in the tests below.
@@ -61,6 +71,8 @@
     int counted = 0;
     for (const auto& [code, family, counts] : cases) {
         EXPECT_TRUE(SerialReleases(family, code)) << std::hex << int(code);
+        // The expected signal is consumed by now, so anything left is a stray release.
+        EXPECT_TRUE(TakeReleased().empty()) << std::hex << int(code);
         counted += counts;
         // Checked after every dispatch, so a non-counting code must leave the counter where it
         // was. The bool adds as 0 or 1.
@@ -371,6 +383,26 @@
     EXPECT_EQ(hooks.Take(), Calls{"gear"});
 }
 
+// A message wakes the wait of its own family and no other.
+TEST_F(EthernetReplies, MessagesReleaseOnlyTheirOwnFamily) {
+    // Each case holds the flag (1 a reply, 0 unsolicited), the command and the family it releases.
+    const std::tuple<std::uint8_t, std::uint16_t, ReplyFamily> cases[] = {
+        {1, 0x61, ReplyFamily::SingleAxis}, {1, 0x58, ReplyFamily::Dispense},     {1, 0x56, ReplyFamily::Feed},
+        {1, 0x67, ReplyFamily::Pick},       {1, 0x15, ReplyFamily::Vacuum},       {0, 0x62, ReplyFamily::Conveyor},
+        {0, 0x63, ReplyFamily::FlyCamera},  {0, 0x64, ReplyFamily::MoveXYA},      {0, 0x65, ReplyFamily::MoveXYAMulti},
+        {0, 0x56, ReplyFamily::Feed},       {0, 0x66, ReplyFamily::Feed},         {0, 0x67, ReplyFamily::Pick},
+        {0, 0x68, ReplyFamily::Place}};
+    for (const auto& [flag, command, family] : cases) {
+        Eth(command, {0x00, 0x00}, flag);
+        EXPECT_EQ(TakeReleased(), std::vector<ReplyFamily>{family}) << std::hex << command << "/" << int(flag);
+    }
+    // No family at all: 0x60, a command word that only ends in 0x61, and an unsolicited 0x61.
+    Eth(0x60, {0x00});
+    Eth(0x1061, {0x00, 0x00});
+    Eth(0x61, {0x00}, 0);
+    EXPECT_TRUE(TakeReleased().empty());
+}
+
 TEST_F(EthernetReplies, HeadSelectionCyclesPerMachineType) {
     // Starts at selection 0 and records ten steps of NextHeadSelection for the given type.
     auto cycle = [](int type) {
